While the scene lock is on and the rabbit stands left of the middle band, one walk tick can move it right twice. It then runs at double speed, and because its climb is not doubled it drifts off the line between road points. The rabbit should walk at its normal speed there and stay on the road. Walking and scrolling in other situations should stay as they are.

In `ontick` the horizontal part of the walk is decided by two independent `if` statements. The first adds `stride` to the rabbit's x when `p.x < w * kBandLow`. The second adds `stride` again when `state_.sceneLock && lockWalks()`. Nothing makes them exclusive: `walked` only tells the later loop not to scroll the road, and it does not stop the second step. If the rabbit is left of the band while the lock holds and the older background already ends near the right edge, both conditions are true and the rabbit takes two strides in one tick. The vertical move, `state_.vy * dt`, happens once per tick regardless.

Take `vx` = 12, `vy` = 9 and a `dt` of 0.5, which makes `stride` 6. With both conditions true, the present lines move the rabbit by 12 in x and 4.5 in y, although the leg descends 9 for every 12 across. The rabbit therefore drifts above the slope a little more on each tick. With a single stride it moves 6 and 4.5, which is exactly the leg's direction. If only one of the conditions is true, both the present lines and the new ones give 6 and 4.5.

The two conditions are really two reasons for the same action, so I join them with `||` in one branch that moves the rabbit once. Everything else goes into the `else` branch: the road objects scroll by `state_.vx * dt`, and the scene also shifts when the rabbit is right of the band and the lock is off. This makes the `walked` flag unnecessary, because the branch itself now says whether the rabbit or the road moves. Guarding the second `if` with `!walked` would also cure the double step, but it would keep a flag whose only purpose is to link statements that belong together. Halving the stride when both conditions hold would only hide the overlap.

For the joined condition to read well, `lockWalks()` should answer the whole question, so I move the `sceneLock` check into it. Without the lock it returns false before looking at the backgrounds. The scene's catch-up still needs its own `!state_.sceneLock` test, because the lock can be on while `lockWalks()` is still false. In that case a rabbit right of the band must keep scrolling the road without shifting the scene, as it does today. A rabbit right of the band with `lockWalks()` true still walks by one stride, and the road stays put.

A test should turn the lock on, place the rabbit left of the band with the older background ending inside the limit, run one tick, and expect x to grow by one stride and y by `vy * dt`, with the road objects unmoved. It is also worth pinning the neighbouring cases: the lock on with the background still reaching far to the right, where a rabbit inside the band scrolls the road, and the lock off with the rabbit right of the band, where both the scene and the road move.

@@ -170,25 +170,20 @@
   rt::DisplayObjectContainer& scene = *layers_.scene;
   const double w = state_.stageWidth;
   // The rabbit climbs and descends itself; the road does not scroll vertically.
+  // Horizontally either it or the road moves below, once a tick, so that it keeps to the leg.
   rabbit.setY(rabbit.y() + state_.vy * dt);
   const rt::Point p = rabbit.localToGlobal({0, 0});
   verticalPan(p, dt);
 
   const double stride = std::abs(state_.vx) * dt;
-  bool walked = false;
-  if (p.x < w * kBandLow) {
+  if (p.x < w * kBandLow || lockWalks()) {
+    // One stride, also when both reasons to walk hold.
     rabbit.setX(rabbit.x() + stride);
-    walked = true;
-  } else if (p.x > w * kBandHigh && !state_.sceneLock) {
+  } else {
     // The view catches up with the rabbit while the road goes on scrolling.
-    scene.setX(scene.x() - stride);
-  }
-  if (state_.sceneLock && lockWalks()) {
-    rabbit.setX(rabbit.x() + stride);
-    walked = true;
-  }
-  if (!walked)
+    if (p.x > w * kBandHigh && !state_.sceneLock) scene.setX(scene.x() - stride);
     for (const Stuff& s : lists_.stuffs) s.object->setX(s.object->x() - state_.vx * dt);
+  }
   cull(lists_, *this, state_.minx);
 
   if (state_.nextPot)
@@ -218,6 +213,7 @@
 }
 
 bool LandWorld::lockWalks() const {
+  if (!state_.sceneLock) return false;
   // Backgrounds are inserted at the bottom: index 1 is the piece before the latest.
   if (layers_.bgLayer->numChildren() < 2) return false;
   return layers_.bgLayer->getChildAt(1)->stageBounds().right() < state_.stageWidth + kLockMargin;
